When OK refuses an entry in the server address dialog, the message closes and the user still has to find and clear the wrong box by hand. After a refusal, the keyboard focus should be on the entry at fault, with any typed text selected, so it can be corrected straight away.

OKClick checks the name, then the address, then the port, and each failed check calls the `refuse` lambda and returns. That lambda only calls MsgBox with the text, so nothing tells the dialog which entry was wrong. Once the box closes, the focus is probably back where it was before: on OK after a mouse click, or in whichever box the user pressed Enter. The user reads the message, clicks into the right box and clears it before typing again.

Each call site already knows which widget it has just tested, so I pass that widget to `refuse` as a second argument and let the lambda do the rest. The program's refusals from background operations can already name a field for the window to focus, so this fits its habits. Those refusals are built for outcomes that arrive later, though, and wrapping four direct checks in one would add more than it gives. Repeating the focus calls after each message would work too, but a new check could easily forget them.

The focus has to move after MsgBox returns, because the message box takes it while it is open. `setFocus` alone is not enough for the text: if the user pressed Enter inside the port box, that box already has the focus and the call changes nothing. I therefore call `selectAll` explicitly whenever the widget is a QLineEdit. The combo box only gets the focus, since it has no typed text here. On an empty port box `selectAll` does nothing harmful. The messages, their order and the conditions stay as they are, and selecting text does not change it.

Take a port of "abc" with a valid name and address, and OK clicked by mouse. Today the numeric message appears and the port box is left alone; with the change, `txtPort` has the focus and "abc" is selected, so typing a number replaces it. A port of "70000" is above 65535 and gets the same treatment after the range message. A test should trigger each refusal with the focus starting elsewhere, then check the dialog's focus widget, the selected text and that the entries are unchanged. One case should start with the focus already in the port box, because that is where `setFocus` alone would fall short.

@@ -212,29 +212,39 @@
         });
 }
 
-// Checks name, address and port in that order. The first failure shows its message and returns
-// with the dialog still open and the entries untouched.
+// Checks name, address and port in that order. The first failure shows its message, puts the focus
+// on the entry at fault and returns with the dialog still open and the entries untouched.
 void diaServers::OKClick() {
-    auto refuse = [](const char* text) { MsgBox(QString::fromLatin1(text), vbOKOnly); };
+    auto refuse = [](const char* text, QWidget* entry) {
+        MsgBox(QString::fromLatin1(text), vbOKOnly);
+        entry->setFocus();
+        // Selected explicitly, as the box may have had the focus already; typing then replaces
+        // the refused text.
+        if (auto* box = qobject_cast<QLineEdit*>(entry))
+            box->selectAll();
+    };
     if (cboServerName->currentIndex() < 0 || cboServerName->currentText().isEmpty()) {
-        refuse("The server name is not specified. Please select the server and try again");
+        refuse("The server name is not specified. Please select the server and try again",
+               cboServerName);
         return;
     }
     if (!IsValidIP(txtIPAddr->text())) {
         refuse("The IP address you have entered is invalid. Please enter a valid IP address "
-               "and try again");
+               "and try again",
+               txtIPAddr);
         return;
     }
     const QString port = Trim(txtPort->text());
     if (port.isEmpty() || !IsNumeric(port)) {
-        refuse("Port number has to be numeric. Please enter a valid port number and try again");
+        refuse("Port number has to be numeric. Please enter a valid port number and try again",
+               txtPort);
         return;
     }
     // Only the range test uses the rounded number; the box keeps its text. Halves go to the even
     // neighbour: 65535.4 counts as 65535 and passes, 65535.5 becomes 65536 and is refused.
     const double number = RoundHalfEven(port.toDouble());
     if (number < 0 || number > 65535) {
-        refuse("Invalid port number. Please enter a valid port number and try again");
+        refuse("Invalid port number. Please enter a valid port number and try again", txtPort);
         return;
     }
     accept();
